The launcher's message handling repeats itself. Start_Path and Start_INI both spell out how to show a failure and turn it into their result. StartEditor and StartViewer both build the same "could not be started for" text by hand, and they share their icon and button choice with the empty-selection box in EditDemo. A change to the wording or the result rule has to be made twice, and the copies can drift apart. State these rules once. Box texts, titles, icons, buttons, return values and the order of events must stay exactly as they are.

Start_Path and Start_INI do the same thing after their decision. Each stores an optional tk::MessageBoxCall in failure, passes it to dialogs.MsgBox when it holds a value, and returns !failure. Only the decision differs: DecideStartPath(paths) in one and DecideStartIni with its existence tests, date and report in the other. The rule that a box means the program must not go on is therefore written twice, and only Start_Path has a comment that explains it.

StartEditor and StartViewer repeat each other in a similar way. On failure both join a description of the program, the words " could not be started for", a line break, the file or argument, another line break and the reason. Both then show the result with tk::MsgIcon::Exclamation and tk::MsgButtons::Ok. EditDemo uses the same icon and button pair for an empty selection. Nothing is wrong for the user today, but a new wording for one failed start could easily miss the other.

For start-up I want one small function, StartupMayGoOn, which takes the dialogs and the decision's result, shows the box if there is one, and returns whether there was none. Start_Path and Start_INI then become a single return statement each. The decision is an argument of the call, so it is complete before the function's body can show its box, which is the order the present code has. DecideStartPath still receives the caller's paths object by the same name, so whatever it fills in there still reaches the caller.

In Start_INI there is one lifetime detail to check. ExistenceWithMessages(dialogs) creates a temporary whose functions refer to dialogs. Today that temporary ends with the declaration of failure, whereas in a single return statement it lives until StartupMayGoOn has returned. The dialogs object is a reference parameter supplied by the caller and outlives the whole statement, so the longer life is harmless. The optional result is bound to a const reference for the same full expression, so it is also valid while the box is open.

For the program starts I separate two things: ShowExclamation fixes the icon and the button, and ReportNotStarted composes the text and calls ShowExclamation. EditDemo needs only the first, because its text and title are the ready constants EmptySelectionText and EmptySelectionTitle. The title stays an explicit argument of ReportNotStarted. Deriving "Text editor not started" from "The text editor" would need letter-case handling, and the viewer's description also contains the program path, which its title does not.

I considered going further and letting one function perform the start as well, with the starter call passed in as a callable. The two calls differ in shape: Edit takes a file and a reason, while Start takes a program, an argument list and a reason. A std::function wrapper would hide that difference behind a lambda in both callers and save only the early return. Keeping the if with its return true in StartEditor and StartViewer leaves the success path easy to read, and the shared function then deals with failure alone.

Take a failed editor start with file "/opt/demos/Beam.qz" and reason "no editor found". The present code shows "The text editor could not be started for\r\n/opt/demos/Beam.qz\r\nno editor found" under the title "Text editor not started" and returns false. With the new code, ReportNotStarted receives "The text editor" as the description, appends " could not be started for\r\n", then the file, "\r\n" and the reason. The string is identical, and StartEditor still returns false itself.

For the viewer, suppose ViewerProgram gives "/opt/launcher/../plots" and the argument is "/opt/answers/". Today the text begins "The plot viewer /opt/launcher/../plots could not be started for\r\n/opt/answers/\r\n" and ends with the reason. The new call passes "The plot viewer " + program as the description, so the single space on either side of the path is kept. The present note about adjacent string literals loses its subject, because the line break becomes part of one literal, so a comment on the shared function describes the layout of the message instead.

The new functions have internal linkage, so no declaration elsewhere has to change. The start-up one has to stand before Start_Path, while the two that take a LauncherContext fit beside LauncherExistence in the unnamed namespace that already exists. Signatures and results of the public functions stay the same. The main window tests Start_Path and Start_INI with a plain negation, and that keeps working because true still means that no message was returned.

A test should pin the exact boxes, since a refactor of this kind can most easily lose a space or swap two string arguments. With recording dialogs and a starter that refuses, it should compare text, title, icon and buttons for both the editor and the viewer, and check that the result is false. A start-up case with a failing decision should expect exactly one box and false, and a passing one no box and true. An empty selection in EditDemo should still give its one box and start nothing.

@@ -71,25 +71,44 @@
             [&dialogs](const std::string& path) { return dirExists(dialogs, path); }};
 }
 
-bool Start_Path(LauncherPaths& paths, tk::Dialogs& dialogs)
+namespace {
+
+// Applies the result of a start-up decision: shows its message, if it returned one. True only
+// when there was no message; otherwise the program must end.
+bool StartupMayGoOn(tk::Dialogs& dialogs, const std::optional<tk::MessageBoxCall>& failure)
 {
-    const std::optional<tk::MessageBoxCall> failure = DecideStartPath(paths);
-    if (failure)
-        dialogs.MsgBox(*failure);
-    // True only when the decision returned no message.
-    return !failure;
-}
-
-bool Start_INI(const LauncherPaths& paths, tk::Dialogs& dialogs, const std::string& shortDate, SetupReport* report)
-{
-    const std::optional<tk::MessageBoxCall> failure =
-        DecideStartIni(paths, ExistenceWithMessages(dialogs), shortDate, report);
     if (failure)
         dialogs.MsgBox(*failure);
     return !failure;
 }
 
+}  // namespace
+
+bool Start_Path(LauncherPaths& paths, tk::Dialogs& dialogs)
+{
+    return StartupMayGoOn(dialogs, DecideStartPath(paths));
+}
+
+bool Start_INI(const LauncherPaths& paths, tk::Dialogs& dialogs, const std::string& shortDate, SetupReport* report)
+{
+    return StartupMayGoOn(dialogs, DecideStartIni(paths, ExistenceWithMessages(dialogs), shortDate, report));
+}
+
 namespace {
+
+// The box the catalogue commands use when they cannot do what was asked: exclamation mark, OK.
+void ShowExclamation(LauncherContext& ctx, const std::string& text, const std::string& title)
+{
+    ctx.Messages.Show(text, title, tk::MsgIcon::Exclamation, tk::MsgButtons::Ok);
+}
+
+// Tells the user that a program did not start. The message has three lines: what could not be
+// started, the file or directory it was meant for, and the starter's reason.
+void ReportNotStarted(LauncherContext& ctx, const std::string& title, const std::string& what,
+                      const std::string& argument, const std::string& reason)
+{
+    ShowExclamation(ctx, what + " could not be started for\r\n" + argument + "\r\n" + reason, title);
+}
 
 ExistenceTest LauncherExistence(LauncherContext& ctx)
 {
@@ -109,10 +128,7 @@
     std::string reason;
     if (ctx.Starter.Edit(file, reason))
         return true;
-    // Adjacent string literals join into one, so the message reads: text, new line, file, new
-    // line, reason.
-    ctx.Messages.Show("The text editor could not be started for" "\r\n" + file + "\r\n" + reason,
-                      "Text editor not started", tk::MsgIcon::Exclamation, tk::MsgButtons::Ok);
+    ReportNotStarted(ctx, "Text editor not started", "The text editor", file, reason);
     return false;
 }
 
@@ -122,15 +138,14 @@
     std::string reason;
     if (ctx.Starter.Start(program, {argument}, reason))
         return true;
-    ctx.Messages.Show("The plot viewer " + program + " could not be started for" "\r\n" + argument + "\r\n" + reason,
-                      "Plot viewer not started", tk::MsgIcon::Exclamation, tk::MsgButtons::Ok);
+    ReportNotStarted(ctx, "Plot viewer not started", "The plot viewer " + program, argument, reason);
     return false;
 }
 
 void EditDemo(LauncherContext& ctx, const std::string& selected)
 {
     if (selected.empty()) {
-        ctx.Messages.Show(EmptySelectionText, EmptySelectionTitle, tk::MsgIcon::Exclamation, tk::MsgButtons::Ok);
+        ShowExclamation(ctx, EmptySelectionText, EmptySelectionTitle);
         return;
     }
     StartEditor(ctx, EditDemoFile(ctx.Paths, selected));
